When a trade-account login or logout fails, the account service's peers hand back the downstream manager's code and whatever text it wrote. If it wrote none, the caller gets a bare number. If the caller reuses its message string, the text of an earlier operation stays there and looks like the reason for this one.

After a login or logout, the message should concern that call alone. A failure without a text should get one naming the operation, the resource and the code. A text written by the downstream manager, and the returned codes, must stay as they are.

Today tryLogin and tryLogOut in ResourceAccountPeers are pure forwards. They look up the downstream manager of resName, pass account and message on, and return the code. The comment above them says that nothing is translated. That is sound for the code, but it means that message is only as good as what the manager happens to write. If the manager returns a non-zero code and does not touch message, the caller gets a number and no explanation.

This probably happens in practice. The downstream manager answers 9 for a login and 8 for a logout when the account's channel has no adaptor. Whether it also writes a text in those cases still has to be checked, and an adaptor's own refusal may come without a text too. Take resource "res-1", an empty message and a manager that returns 9 without writing. Under the present lines the caller sees 9 and "". Under the new ones it sees 9 and "trade account login failed in resource res-1 with code 9".

The second half of the problem is the reused string. The account manager logs a previous account out and logs a new one in through these peers, passing a variable called message to each, and the two calls probably share it. Suppose the logout leaves "session busy" in message and the login then returns 0 without writing. The present forward leaves "session busy" in place after a successful login. With the new lines message is empty after that login, because it is cleared before the manager runs.

The two halves belong together. If I only filled in an empty message on failure, a logout that fails without a text would now put the generated sentence into the string. A following login that succeeds, or fails without a text, would then carry the logout's sentence. That would be worse than the empty string it carries today, so the clearing is what makes the generated text safe to add.

I put the rule in one helper, runChannelOperation, which takes a pointer to the DownStreamManager member to call. Both operations have the same signature, so one alias covers them, and each override becomes a single call that differs in the member and in the word used for it. Repeating the clear, the call and the check in both overrides would invite them to drift apart. tryLogin and tryLogOut are virtual, and a call through a member pointer still dispatches virtually, so a test double placed in a resource's record is still reached.

Order matters inside the helper. The registry lookup comes first and the clearing second. An unknown resource name still ends in the registry's exception, and message is then left as the caller passed it, which is what happens now. The generated text is used only when the code is not 0 and message is still empty, so a text from the manager is never replaced or decorated. A text that comes with code 0 is also kept. The code itself is returned untouched.

I keep the wording to what this layer knows for certain, namely the operation, the resource name and the code. Explaining 8 or 9 in words is tempting, but an adaptor may return the same numbers for its own reasons, and a wrong explanation is worse than a plain number. The opening comment claims that output arguments pass through unchanged, and the comment above the two methods says the text is the manager's, so both need rewording. The helper uses std::to_string and int32_t directly, so I include the standard headers string and cstdint.

A test should put a downstream double into a resource's record and drive it through accountPeers(). It should pin down that a failure without a text gives the generated sentence for login and for logout, and that a failure with a text returns exactly that text. It should also pin down that a success without a text empties a message that held something before, and that an unknown resource still throws with message untouched. In the first three cases the code must equal what the double returned.

@@ -2,11 +2,17 @@
  * Connects the account service to the strategy, order, position, downstream and market-data
  * managers of a resource. Each call passes a resource name, which is looked up in the registry at
  * that moment, and the matching manager does the work; results, codes and output arguments pass
- * through unchanged. No manager pointer is kept between calls, so a component replaced in a
+ * through unchanged, except the message of a trade-account login or logout: it speaks of the call
+ * just made alone, and a failure the downstream manager leaves without a text gets one naming the
+ * operation, the resource and the code.
+ * No manager pointer is kept between calls, so a component replaced in a
  * resource's record is used from the next call on. The installer must run before the account
  * service can reach these managers through its peers.
  */
 #include "engine/account_peers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/account/account_peers.h"
 #include "engine/marketdata/market_data_manager.h"
@@ -20,6 +26,25 @@
 namespace {
 
 ResManager& registry() { return *ResManager::getInstance(); }
+
+// A trade-account operation of the downstream manager: tryLogin or tryLogOut.
+using ChannelOperation = int32_t (DownStreamManager::*)(const TradeAccount& account, std::string& message);
+
+// Runs the operation on the named resource's downstream manager and returns its code. message is
+// emptied first, so a text left by an earlier call is not taken for this one's. A failure the
+// manager gives no text for gets one here; a text of the manager's is kept as it is. For an
+// unknown resource the lookup throws before message is touched.
+int32_t runChannelOperation(const std::string& resName, ChannelOperation operation, const char* operationName,
+                            const TradeAccount& account, std::string& message) {
+    DownStreamManager* router = registry().getDownStreamManager(resName);
+    message.clear();
+    const int32_t code = (router->*operation)(account, message);
+    if (code != 0 && message.empty()) {
+        message = std::string("trade account ") + operationName + " failed in resource " + resName +
+                  " with code " + std::to_string(code);
+    }
+    return code;
+}
 
 // Has no fields, so one object serves all resources; resName alone decides whose managers a call
 // reaches.
@@ -45,13 +70,13 @@
     void clearAccountPosition(const std::string& resName, const std::string& accountId) override {
         registry().getPositionManager(resName)->clearAccountPosition(accountId);
     }
-    // The returned code and the text in message are both the downstream manager's; nothing is
-    // translated here.
+    // The returned code is the downstream manager's, and so is the text in message, unless the
+    // operation fails without one (see runChannelOperation).
     int32_t tryLogin(const std::string& resName, const TradeAccount& account, std::string& message) override {
-        return registry().getDownStreamManager(resName)->tryLogin(account, message);
+        return runChannelOperation(resName, &DownStreamManager::tryLogin, "login", account, message);
     }
     int32_t tryLogOut(const std::string& resName, const TradeAccount& account, std::string& message) override {
-        return registry().getDownStreamManager(resName)->tryLogOut(account, message);
+        return runChannelOperation(resName, &DownStreamManager::tryLogOut, "logout", account, message);
     }
     bool getQuoteLast(const std::string& resName, const std::string& symbol, Quote& out, bool subscribe) override {
         return registry().getMarketDataManager(resName)->getQuoteLast(symbol, out, subscribe);
